Deleting a room does not last through a crash. deleteRoom removes the room's memories and then its scan file, but it returns without making either removal durable. After a power loss the deleted room can therefore come back, or its memories can be left behind without a scan.

When deleteRoom returns, the removals should be on disk wherever the folders can be synced, and the memories' removal should be durable before the scan file goes. A failed sync should be reported as a FileSystemError, and repeating the deletion should try the sync again. A Memories folder that cannot be opened for reading must not make deletion fail.

deleteRoom opens the room folder if it exists, calls removeTree on the room's entry under Memories, and then calls removeFile on the scan file. Nothing after those calls asks for the folder entries to be written out. The file layer treats that as a separate step: FileSystem::sync is what makes a folder's entries durable, and replaceFileAtomically, which the store's saves use, is documented to sync the folder after its rename. So a saved room is durable when the call returns, while a deleted room is not.

Two different folders change, and this shapes the solution. Removing the scan file changes the entries of the room folder itself, but removing Memories/<UUID> changes the entries of Memories. Syncing the room folder alone does not promise anything about the second change, so both need a sync. The order matters too. The existing sequence removes memories first, so that a failure there leaves the scan file in place. Without a sync in between, a crash can keep the second removal and lose the first, which turns that order around on disk. I therefore sync Memories before touching the scan file, and the room folder at the end.

Take a room that has a scan file and one photo under Memories. Under the present lines both statAt checks find an entry, removeTree and removeFile run, and the function returns. If power fails right after that, the next start may find the whole room again, or the photo's folder with no scan beside it. Under the new lines the same call syncs Memories after removeTree and the room folder after removeFile. Once it returns, neither entry should reappear on a folder that supports syncing.

For the room folder I can use syncFolder with the descriptor that openFolderIfPresent already returns. It tolerates a folder opened for path operations only and a file system with no folder metadata to sync, so those deletions keep succeeding. Memories needs its own descriptor, which I open beneath the room folder with O_RDONLY and O_DIRECTORY. syncFileSystem would cover both folders in one call, but its contract limits the promise to local file systems on a block device, and it would flush unrelated data. Two folder syncs are narrower and fit better.

Opening Memories for reading introduces a failure that deletion does not have today. If the folder may be written and searched but not read, the removal can succeed while the open gives EACCES. I catch that one code and go on without the sync, which matches how syncFolder treats an unreadable root. Every other error passes through. Since it is thrown before the scan file is looked at, the header's promise that a failure on the memories leaves the scan file still holds.

The syncs should not depend on whether this particular call removed something. Suppose the final sync fails: the caller gets a FileSystemError, but the scan file's name is already gone. If the sync ran only after a removal, a second call would find no file and report success without trying again. With an unconditional sync the second call repeats it. The cost is a folder sync or two when a missing room is deleted, which is acceptable for such a rare action. A missing room folder still returns at once, and deleting an absent room still does not throw as long as the sync succeeds.

The name "Memories" stands in memories() and twice in deleteRoom, and the sync needs it once more. The file already spells a room's file name through one function so that its users agree, so I give the folder name a constant and the room's path beneath it a small function. memories() keeps returning the same root, including the empty last component that produces the trailing separator.

A test can use a file system that fails a chosen call. A failing sync of Memories should throw and leave the scan file, and a failing sync of the room folder should throw with the file already gone, after which a second deleteRoom succeeds. A simulated crash after a normal return should show neither the scan nor its memories. An unreadable Memories folder deserves its own case, with the deletion completing without an exception.

@@ -2,7 +2,9 @@
  * Keeps each room scan as a file in one folder, working through folder descriptors rather than
  * full paths. Saving encodes, opens or makes the folder, sweeps it and swaps the file in; loading
  * reads the file under a size cap and hands the bytes to the decoder. Paths, saves, loads and
- * deletions share one function for the file name, so they agree on its spelling.
+ * deletions share one function for the file name, so they agree on its spelling. Deleting syncs
+ * the folders it removed entries from, the memories' before the scan file goes, so that a crash
+ * afterwards does not bring a deleted room back.
  */
 #include "PelorinCore/Spatial/SpatialRoomStore.h"
 
@@ -21,8 +23,26 @@
 
 constexpr mode_t roomFolderMode = 0700;
 constexpr mode_t roomFileMode = 0600;
+constexpr const char* memoriesFolderName = "Memories";
 
 std::string fileName(const UUID& roomID) { return roomID.uuidString() + ".json"; }
+
+/// The folder of one room's memories, relative to the store's folder.
+std::string memoriesPath(const UUID& roomID) { return std::string(memoriesFolderName) + "/" + roomID.uuidString(); }
+
+/// Makes removals from the existing memories folder beneath `folder` durable.
+void syncMemoriesFolder(FileSystem& files, int folder) {
+    FileDescriptor memories;
+    try {
+        memories = files.openBeneath(folder, memoriesFolderName, O_RDONLY | O_DIRECTORY);
+    } catch (const FileSystemError& e) {
+        // A folder that may be written but not read cannot be synced; as in syncFolder, that is
+        // no failure.
+        if (e.code() == EACCES) return;
+        throw;
+    }
+    syncFolder(files, memories);
+}
 
 } // namespace
 
@@ -61,7 +81,7 @@
 } // namespace spatial
 
 SpatialMemoryStore SpatialRoomStore::memories() const {
-    return SpatialMemoryStore(*files_, *identifiers_, folder_ / "Memories" / "");
+    return SpatialMemoryStore(*files_, *identifiers_, folder_ / memoriesFolderName / "");
 }
 
 std::filesystem::path SpatialRoomStore::file(const UUID& roomID) const { return folder_ / fileName(roomID); }
@@ -69,8 +89,17 @@
 void SpatialRoomStore::deleteRoom(const UUID& roomID) {
     const auto folder = openFolderIfPresent(*files_, folder_);
     if (!folder) return;
-    if (files_->statAt(folder->get(), "Memories")) removeTree(*files_, folder->get(), "Memories/" + roomID.uuidString());
-    if (files_->statAt(folder->get(), fileName(roomID))) files_->removeFile(folder->get(), fileName(roomID));
+    // The memories' removal is made durable before the scan file goes, so a crash in between does
+    // not leave memories without their scan.
+    if (files_->statAt(folder->get(), memoriesFolderName)) {
+        removeTree(*files_, folder->get(), memoriesPath(roomID));
+        syncMemoriesFolder(*files_, folder->get());
+    }
+    const std::string name = fileName(roomID);
+    if (files_->statAt(folder->get(), name)) files_->removeFile(folder->get(), name);
+    // Synced even when there was nothing to remove: an earlier deletion may have failed at this
+    // step, and repeating it tries the sync again.
+    syncFolder(*files_, *folder);
 }
 
 void SpatialRoomStore::save(const SpatialRoomScan& scan) {
